The table of helper-location cases should judge more descriptors, and every case should run. Today a descriptor that cannot be built ends the whole test, so the cases after it are never judged. The missing access list is tried only on a file, and the plain-user owner only on a folder. Please cover the other side of both. Also pin SYSTEM as owner, a folder whose access list Users may change, a deny of only some rights, a deny for Users beside an allow for Everyone, and an allow meant only for a folder's files. A descriptor that cannot be built must still fail the test.

The loop builds each case's descriptor inline with `ASSERT_TRUE`. In a googletest body a failed `ASSERT_TRUE` returns from the function, and here that function is the whole table test. If the conversion rejects the SDDL of one row, that row reports the error code and every later row goes unjudged. For a table whose value lies in many small independent verdicts, one bad string should cost one verdict. That matters more as rows are added, so I want to fix it together with the wider coverage.

The second awkwardness is how a missing access list is expressed. The row carries an empty SDDL string, and the loop reads `c.sddl.empty()` as a request for a null DACL made by hand. The meaning lives only in that branch, and a row left empty by mistake would silently become a null DACL case. Since I want this descriptor for a folder as well as a file, I would rather the rows say what they mean. A named marker, `kNoAccessList`, does that, and an empty string goes to the SDDL parser like any other text.

For construction I move the work into two functions in the anonymous namespace. `MakeWithoutAccessList` keeps the existing sequence: one `LocalAlloc` block holding the descriptor and the Administrators SID, then the initialisation, the owner and the null DACL. `MakeDescriptor` picks between that and the SDDL conversion. Both return the owning `win32::UniqueLocal`, which is movable, so the memory is still freed once on every path.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the builders return an empty owner on failure and the loop decides what to do. It calls `ADD_FAILURE()` with the last error code and continues. The test still fails, as it must, but the next row is judged. This relies on the error code surviving the destruction of the local owner, and `Unique::reset` saves and restores it around the close for exactly that reason. `SCOPED_TRACE(c.what)` is already in force at that point, so the message names the row.

I considered turning the table into a parameterised test, which would also isolate the rows. It would move the table out of the test body, print each `Case` as raw bytes unless I wrote a printer for it and change the reported test names, all for the same isolation. I also considered a void helper containing the assertions, because a failed assertion would then leave only the helper. That would work, but the owner would have to be handed back through an out-parameter, and the loop would still have to ask whether it was filled. Returning the owner is simpler.

Take a row with an SDDL string that does not parse, say `O:BAD:(A;;FW`. Under the present lines the conversion returns FALSE, `ASSERT_TRUE` prints the error code and the test function returns. Under the new lines `MakeDescriptor` returns an empty owner, the loop records one failure with the code and goes on to the following row. For a row that does parse, both versions hand the same descriptor and the same `folder` flag to `client::FindUntrustedChanger`.

Two of the new rows concern deny entries. The first denies Users 0x4 and then allows them `FW`. `FW` is 0x120116, so taking away 0x4 leaves 0x120112, which still contains 0x2, the right to write data. The file must therefore be refused, with Users and "write data" named. An implementation that dropped an allow as soon as any deny matched its account would pass the neighbouring rows with complete denies and fail this one. The second denies Users `FW` but allows it to Everyone. Everyone is the wider group, so a deny for Users cannot clear it, and the refusal has to name Everyone.

The rows about kind are symmetric with ones already there. The function's documented contract refuses an object with no access list, and one owned by an account that is not trusted, without distinguishing folders from files. So the folder without an access list expects the same words as the file, and the file owned by `S-1-5-21-1-2-3-1001` expects "owns it" as the folder does. A right to change a folder's access list is likewise a way to alter that folder.

Two more rows mark the edges of trust and inheritance. A folder owned by SYSTEM on which Everyone has 0x1200a9 must be accepted: SYSTEM is one of the three trusted accounts, and that mask is the read-and-run mask that the rows for Users already treat as harmless. An inherit-only allow with `OIIO` reaches the files in a folder but not its subfolders, which complements the neighbouring `CIIO` row. For it I check only "in what it holds", because the exact name of the right for a generic write there is a detail I do not want to fix by guesswork.

The expectations on the verdict, the account and the right stay as they are, and every existing descriptor keeps its expected answer. The row for a missing access list on a file changes only its title and its marker. The note about Wine's SDDL parser moves with the hand-made descriptor, because that is still the reason it exists. What remains to be confirmed is a run on both Windows and Wine, since account names come from the platform, although Users and Everyone are names that the table already expects.

@@ -15,14 +15,46 @@
 
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Stands in a case's SDDL for a descriptor with no access list, which is made by hand.
+constexpr wchar_t kNoAccessList[] = L"(no access list)";
+
 struct Case {
   const char* what;
-  std::wstring sddl;
+  std::wstring sddl;  // or kNoAccessList
   bool folder;
   bool refused;
   std::wstring account;  // a part of the account's name, for a refusal
   std::wstring right;    // a part of the right's words
 };
+
+using Descriptor = win32::UniqueLocal<PSECURITY_DESCRIPTOR>;
+
+// A null DACL under the owner Administrators, made by hand: Wine's SDDL parser gives
+// "D:NO_ACCESS_CONTROL" an empty list. Empty on failure, with the last error code set.
+Descriptor MakeWithoutAccessList() {
+  Descriptor owned(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE));
+  if (!owned) return {};
+  PSECURITY_DESCRIPTOR descriptor = owned.get();
+  PSID administrators = static_cast<BYTE*>(descriptor) + SECURITY_DESCRIPTOR_MIN_LENGTH;
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
+      !SetSecurityDescriptorOwner(descriptor, administrators, FALSE) ||
+      !SetSecurityDescriptorDacl(descriptor, TRUE, nullptr, FALSE)) {
+    return {};
+  }
+  return owned;
+}
+
+// The case's descriptor. Empty on failure, with the last error code set.
+Descriptor MakeDescriptor(const Case& c) {
+  if (c.sddl == kNoAccessList) return MakeWithoutAccessList();
+  Descriptor owned;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, owned.put(), nullptr)) {
+    return {};
+  }
+  return owned;
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
       {"owned by TrustedInstaller, as Program Files is",
        L"O:" + ti + L"D:(A;;FA;;;" + ti + L")(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;BU)(A;;0x1200a9;;;AC)", true, false, L"",
        L""},
+      {"owned by SYSTEM, Everyone may read and run", L"O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;WD)", true, false, L"", L""},
+      {"Users may change the folder's access list", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", true, true, L"Users",
+       L"change the access list"},
       {"Users may write the folder", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)", true, true, L"Users", L"add files"},
       {"Everyone may delete children", L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;WD)(A;;0x40;;;WD)", true, true, L"Everyone",
        L"delete what it holds"},
@@ -49,7 +84,13 @@
        false, false, L"", L""},
       {"a deny after the allow cancels nothing", L"O:BAD:(A;;FW;;;BU)(D;;FW;;;BU)", false, true, L"Users",
        L"write data"},
-      {"no access list at all", L"", false, true, L"Everyone", L"no access list"},
+      {"a partial deny leaves the rest", L"O:BAD:(D;;0x4;;;BU)(A;;FW;;;BU)", false, true, L"Users", L"write data"},
+      {"a deny for Users leaves Everyone's allow", L"O:BAD:(D;;FW;;;BU)(A;;FW;;;WD)", false, true, L"Everyone",
+       L"write data"},
+      {"a file with no access list at all", kNoAccessList, false, true, L"Everyone", L"no access list"},
+      {"a folder with no access list at all", kNoAccessList, true, true, L"Everyone", L"no access list"},
+      {"a file owned by a plain user", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", false, true, L"S-1-5-21-1-2-3-1001",
+       L"owns it"},
       {"owned by a plain user", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", true, true, L"S-1-5-21-1-2-3-1001", L"owns it"},
       {"Users may only delete the file", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", false, true, L"Users", L"delete"},
       // Inherit-only entries apply only to what a folder holds: a deny of that kind takes nothing
@@ -62,26 +103,17 @@
        true, L"Users", L"write data"},
       {"an inherit-only deny does cancel what the children would get",
        L"O:BAD:(D;OICIIO;FW;;;BU)(A;OICIIO;FW;;;BU)(A;;FA;;;BA)", true, false, L"", L""},
+      {"an allow only for the files in the folder", L"O:BAD:(A;;FA;;;BA)(A;OIIO;GW;;;BU)", true, true, L"Users",
+       L"in what it holds"},
       {"an allow only for subfolders", L"O:BAD:(A;;FA;;;BA)(A;CIIO;0x4;;;BU)", true, true, L"Users",
        L"add folders in what it holds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    win32::UniqueLocal<PSECURITY_DESCRIPTOR> owned;
-    if (c.sddl.empty()) {
-      // A null DACL, made by hand: Wine's SDDL parser gives "D:NO_ACCESS_CONTROL" an empty list.
-      owned.reset(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE));
-      PSECURITY_DESCRIPTOR descriptor = owned.get();
-      PSID administrators = static_cast<BYTE*>(descriptor) + SECURITY_DESCRIPTOR_MIN_LENGTH;
-      DWORD size = SECURITY_MAX_SID_SIZE;
-      ASSERT_TRUE(InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
-      ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-      ASSERT_TRUE(SetSecurityDescriptorOwner(descriptor, administrators, FALSE));
-      ASSERT_TRUE(SetSecurityDescriptorDacl(descriptor, TRUE, nullptr, FALSE));
-    } else {
-      ASSERT_TRUE(
-          ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, owned.put(), nullptr))
-          << GetLastError();
+    const Descriptor owned = MakeDescriptor(c);
+    if (!owned) {  // fails this case only: those after it are still judged
+      ADD_FAILURE() << "no descriptor, error " << GetLastError();
+      continue;
     }
     PSECURITY_DESCRIPTOR descriptor = owned.get();
     std::wstring account, right;
